In Follow mode, a failed lookup is taken for an answer. If the target root does not exist yet, the check that keeps a followed link out of the target loses that root when both roots are on one remote account, or knows a local one only by its unresolved path, so a first pass can walk a link into its own target. When a link cannot be examined, the pass can also forget what it remembers there. Please guard a missing target root wherever a folder above it resolves, and keep remembered entries when a lookup fails. Link counts for failed lookups should stay unchanged.

Follow mode depends on two kinds of lookup: the real paths of the two roots, which `start_trail` collects for the link trail, and the target of each link, which `link_target` and `remote_link_target` find out. In both, a lookup that fails is handled like one that gave a definite answer. For the roots this weakens a guard. For the links it can cost the state its memory of files that may still exist.

I start with the roots. For two remote sides on the same account, `start_trail` asks `real_path` for the target root and sets `other` only if an answer comes back. A target folder that the first pass still has to make probably has no real path, so `other` stays empty. `LinkTrail::of_resolved` then gets the source root alone, and the overlap test has nothing to compare with.

The effect is easiest to see with values. Let the source root be `nas:/data/src` and the target root `nas:/data/backup/new`, where `/data/backup` exists but `new` does not, and suppose that `real_path` answers without the account part. A source link leads to `/data/backup`. Under the present lines `other` is empty, and `/data/backup` does not contain `/data/src`, so the trail finds neither a loop nor an overlap. The link is followed. If the walk has made `new` by then, it meets its own output below that link. On a later pass `new` exists and the same link is refused, so the two passes disagree about the same tree.

The local branch has a quieter form of the same fault. It hands over `pass.target_root` as given, and the `LinkTrail` constructor makes the other root canonical but keeps it as given when that is impossible. If `/backup` is a symbolic link to `/vol/b` and the target root is the missing `/backup/new`, the trail holds `/backup/new`. A followed link arrives as the canonical `/vol/b`. Neither path lies within the other by its elements, so the overlap goes unseen.

A missing folder still has a predictable place: the real path of the nearest folder above it that resolves, plus the missing names. For the remote case I add `expected_real_path`, which asks for the path itself first. When that fails, it takes the last name off, asks again, and appends the names it took off once a folder answers. In the example `nas:/data/backup/new` fails, `nas:/data/backup` gives `/data/backup`, and the result is `/data/backup/new`. That lies within the link's target, so the trail answers overlap and the link is counted under `into_target`.

For the local case the standard library already has this operation in `fs::weakly_canonical`. With the link from `/backup` to `/vol/b`, it turns `/backup/new` into `/vol/b/new`, which is the form in which a followed link would reach the same folder. If it fails, I pass the path as given, as the present code does. I also drop a trailing slash from the result, because it would leave an empty last element in a comparison made by path elements.

I considered making the target root before the trail starts, which would make its real path available. That would create folders in a dry run, and making folders is not the business of `start_trail`. Asking for the real path again later in the walk would also work, but the trail takes its other root only when it is built. Predicting the path once at the start keeps the rest of the walk as it is.

The upward search needs a few limits. The account prefix must survive, so I search for slashes only from the position after the first colon, and a leading slash there is kept, which means the last question can be about `nas:/`. If even that fails, or if a path such as `nas:backup` has no slash to split at, the result is none and the trail is built from the source root alone, as now. A missing part named `.` or `..` also ends the search with none, because appending it would produce a path that is not canonical. When the target root does resolve, the first question answers and the value is the same as today.

The extra questions cost little. They arise only when the target root has no real path, there is at most about one for each level of that path, and `start_trail` belongs to the start of the walk, not to each entry. The source root on the same account has just been resolved at that point, so a failure for the target most likely means that the folder is missing and not that the server is away.

Now the links. When `entry` gives nothing, `remote_link_target` returns `NoAnswer`, and the entry is dropped without any count. When `target_is_dir` is set but `real_path` fails, it returns `Unresolved`. In neither case is anything below the link walked, and these lines do not tell the state that this was a failure. Records that a pass does not meet are probably forgotten at its end, so one failed request could erase the memory of a whole folder that was synced through the link. I know that an item which remembers its pairs carries deletions only for folders it synced, so a lost memory could also keep a later deletion from reaching the target.

The program already has the right operation for this. `keep_below` ensures that nothing remembered at or below a key is forgotten at the end of the pass, and it exists for folders that could not be listed. A link that could not be looked up is in the same position, so a small helper calls it with the `state_key` of the link's path. Because it covers the key itself as well as what lies below, it also suits a link that leads to a single file.

On the local side the reason for the failure matters. If `fs::canonical` reports a missing file, a path element that is not a folder, or too many link levels, that is a real answer: the link leads nowhere. Any other error, such as permission denied, means that the target could not be examined. Only then do I keep what is remembered. The same test applies to an error from `fs::is_directory`, so I join the two conditions and decide once after them. A special file gives no error, so it stays `Unresolved` without anything being kept.

I leave the returned kinds alone. It is tempting to turn a failed `real_path` or a permission error into `NoAnswer`, since the link is not really dangling, but that would silence a warning the user gets today. For example, a local link into a folder without search permission gives `Unresolved` now and gives `Unresolved` afterwards, with the difference that its remembered entries survive the pass. I call the keeping from the lookup functions because the kind alone does not tell their caller why a link is `Unresolved`.

Tests should cover both halves. For the roots, one test needs a remote pair on one account with a missing target root and a link to the folder above it, expecting one `into_target` count and no walk below the link, and another needs a local target root that is missing behind a symbolic link. A target root that already exists should give the same refusals as before. For the links, a side that returns nothing from `entry`, one that fails `real_path`, and a local permission error should each leave the remembered records in place after the pass, while a plainly dangling local link should still let them go. I still have to check that `keep_below` accepts a pass without a state, which is probably so because a failed listing can occur in any pass.

@@ -1,5 +1,12 @@
 // Source links in the tree walk: followed into folders under the link trail's guard, or synced
-// as links by a link job.
+// as links by a link job. A lookup that fails is no answer: a target root that is still missing is
+// guarded all the same, and what is remembered of a link that cannot be examined is kept.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/config/RemotePaths.h"
 #include "core/config/VolumeName.h"
 #include "core/sync/decide/SyncPlan.h"
@@ -16,10 +23,61 @@
 using Utilities::symlink_util::FollowRefusal;
 using Utilities::symlink_util::LinkTrail;
 
+namespace {
+
+// The real path a remote folder has or, while it is missing, is going to have: that of the nearest
+// folder above it that resolves, with the missing names appended. None when no folder above it
+// resolves, or when a missing part is "." or "..".
+std::optional<fs::path> expected_real_path(Place const& side, std::wstring const& path) {
+  // Where the path on the account begins; a leading "/" there is never taken off.
+  std::size_t const start = path.find(L':') + 1;
+  std::wstring above = path;
+  fs::path missing;
+  while (true) {
+    if (std::optional<std::wstring> const real = side.real_path(above)) {
+      fs::path const resolved = Utilities::to_path(*real);
+      return missing.empty() ? resolved : resolved / missing;
+    }
+    while (above.size() > start + 1 && above.back() == L'/') above.pop_back();
+    std::size_t const slash = above.rfind(L'/');
+    if (slash == std::wstring::npos || slash < start) return std::nullopt;
+    std::wstring const name = above.substr(slash + 1);
+    if (name.empty() || name == L"." || name == L"..") return std::nullopt;
+    missing = missing.empty() ? Utilities::to_path(name) : Utilities::to_path(name) / missing;
+    above.erase(slash == start ? slash + 1 : slash);
+  }
+}
+
+// The same for a local folder; the path as given when it cannot be resolved.
+fs::path expected_local_path(std::wstring const& path) {
+  fs::path const given = Utilities::to_path(path);
+  std::error_code ec;
+  fs::path const resolved = fs::weakly_canonical(given, ec);
+  if (ec) return given;
+  // A trailing slash would leave an empty last element in the trail's comparisons.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether a local lookup told what a link leads to, be it nothing at all; any other error means
+// that the target could not be examined.
+bool answered(std::error_code const& ec) {
+  return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// A link that could not be looked up says nothing of what was synced through it: whatever is
+// remembered at or below it outlasts the pass.
+void keep_remembered(PassContext const& pass, std::wstring const& source_path) {
+  keep_below(pass, state_key(pass, source_path));
+}
+
+}  // namespace
+
 // Builds the trail that guards following links, rooted at the source root. For a remote source the
 // root must first resolve to its real path. If it does not, no trail is set, and sync_entry then
 // syncs file links as files and only logs links to folders. The target root goes along as the
-// trail's other path only when both sides are remote and same_account holds for the two roots.
+// trail's other path only when both sides are remote and same_account holds for the two roots. A
+// target root that is still missing goes along by the real path it is going to have.
 void SyncTree::start_trail() {
   bool const remote_target = pass.target_side().remote();
   if (pass.source_side().remote()) {
@@ -27,15 +85,15 @@
     if (!root) return;
     std::optional<fs::path> other;
     if (remote_target && same_account(pass.source_root, pass.target_root))
-      if (std::optional<std::wstring> const real = pass.target_side().real_path(pass.target_root))
-        other = Utilities::to_path(*real);
+      other = expected_real_path(pass.target_side(), pass.target_root);
     trail = LinkTrail::of_resolved(Utilities::to_path(*root), other);
     return;
   }
   // A local source starts the trail at the root as given. The target root goes along only when the
-  // target is local too, so a remote target never adds a second path.
+  // target is local too, so a remote target never adds a second path. Its existing part is resolved
+  // here, since the trail would take a missing root as given.
   std::optional<fs::path> other;
-  if (!remote_target) other = Utilities::to_path(pass.target_root);
+  if (!remote_target) other = expected_local_path(pass.target_root);
   trail.emplace(Utilities::to_path(pass.source_root), other);
 }
 
@@ -58,14 +116,21 @@
 
 // Asks the remote side about the link. No answer gives NoAnswer, and the entry is then dropped
 // without any count. A link that does not resolve, or a folder target whose real path cannot be
-// had, is Unresolved. A folder target carries its real path for the trail's checks.
+// had, is Unresolved. A folder target carries its real path for the trail's checks. Without an
+// answer or a real path, what is remembered at or below the link is kept.
 SyncTree::LinkTarget SyncTree::remote_link_target(std::wstring const& source_path) const {
   std::optional<EntryInfo> const info = pass.source_side().entry(source_path);
-  if (!info) return {LinkTarget::Kind::NoAnswer, {}};
+  if (!info) {
+    keep_remembered(pass, source_path);
+    return {LinkTarget::Kind::NoAnswer, {}};
+  }
   if (!info->resolves) return {LinkTarget::Kind::Unresolved, {}};
   if (info->target_is_dir) {
     std::optional<std::wstring> const real = pass.source_side().real_path(source_path);
-    if (!real) return {LinkTarget::Kind::Unresolved, {}};
+    if (!real) {
+      keep_remembered(pass, source_path);
+      return {LinkTarget::Kind::Unresolved, {}};
+    }
     return {LinkTarget::Kind::DirectoryTarget, Utilities::to_path(*real)};
   }
   return {LinkTarget::Kind::FileTarget, {}};
@@ -73,15 +138,16 @@
 
 // For a local link, is_regular already means it leads to a file. Otherwise the link is resolved
 // with canonical. A resolved path that is not a folder (a special file, say) also counts as
-// Unresolved and so as dangling.
+// Unresolved and so as dangling. So does a target that could not be examined, but what is
+// remembered at or below such a link is kept.
 SyncTree::LinkTarget SyncTree::link_target(Entry const& entry,
                                            std::wstring const& source_path) const {
   if (pass.source_side().remote()) return remote_link_target(source_path);
   if (entry.is_regular) return {LinkTarget::Kind::FileTarget, {}};
   std::error_code ec;
   fs::path const resolved = fs::canonical(Utilities::to_path(source_path), ec);
-  if (ec) return {LinkTarget::Kind::Unresolved, {}};
-  if (fs::is_directory(resolved, ec)) return {LinkTarget::Kind::DirectoryTarget, resolved};
+  if (!ec && fs::is_directory(resolved, ec)) return {LinkTarget::Kind::DirectoryTarget, resolved};
+  if (!answered(ec)) keep_remembered(pass, source_path);
   return {LinkTarget::Kind::Unresolved, {}};
 }
 
